Converting system byte strings to code points and back treats plain ASCII like any other text: each character goes through the run's encoding on its own, and when decoding it is also written back for comparison. Most paths and arguments are pure ASCII, and many encodings already declare that ASCII is its own encoding there. Where the encoding makes that promise, ASCII text should pass straight through in both directions, and the check whether an encoding can name files should rely on the promise too. Results must stay identical for every encoding, including escaped stray bytes and encodings without the promise.

decodeSystemBytes walks its input one character at a time. For each position it calls characterLength, which by its own comment accepts a character only when the encoding decodes it and writes it back as exactly the same bytes. That round trip is what makes the escapes reliable, because a table may decode several bytes to one character. For a plain ASCII path, however, it is work with a known answer: a six-byte path such as "/tmp/a" takes six passes through the loop, and each pass asks the encoding to decode a character and then to encode it again.

encodeSystemBytes has the same shape in the other direction. It loops over the code points, writes the byte behind an escape directly, and hands every other character, ASCII included, to the encoding one by one. canNameFiles asks a related question: it decodes each portable file name character separately and checks that the result is the same single code point.

TextEncoding already has the answer to all three. isAsciiTransparent promises that the bytes 00-7F decode to U+0000-U+007F, that those characters encode to the same bytes, and that it is always one byte for one character. Its comment explicitly allows readers and writers to pass ASCII through without decoding or encoding it. The code here never asks, so the need is simply to use a promise that the interface already makes. The default is false, so an encoding that says nothing keeps the full conversion.

I want one helper for both directions, since the operation is the same: find the first unit at or above 0x80, append everything before it to the destination, and report how many units that was. Only the unit types differ, bytes to char32_t in one case and char32_t to char in the other, so a small template with a static_cast to the destination's value type covers both. The cast to char loses nothing, because the unit has already been checked to be below 0x80. I prefer runs to a test for each character because the loops then say plainly what happens: take the ASCII run, then deal with one character that needs the encoding.

Another way would be to pass larger spans to decode and encode, since both accept whole buffers. For decoding that would lose the comparison of each character with its own bytes, which a table that maps several bytes to one character makes necessary. I would have to rebuild that comparison on top of a bulk result, which is far more delicate than skipping the characters for which it cannot fail. Non-ASCII characters therefore keep their present path through characterLength.

The mixed case deserves care. Take the bytes 61 FF 7A with code page 65001, which probably reports itself transparent. Today the loop yields U+0061, then U+DCFF because FF begins no UTF-8 character and kEscapeBase is 0xDC00, then U+007A. With the run handling, the first pass appends U+0061, characterLength returns 0 for FF, so the same U+DCFF is pushed and one byte is skipped. The second pass appends U+007A and finds nothing left. The result is the same three code points, and only FF has gone through the encoding.

That second pass also shows the one new condition in the loops. An ASCII run can use up the rest of the input, so both loops have to check for emptiness again before they look at the front element. An empty input still never enters the loop. In the encoder the escapes U+DC00 to U+DCFF lie far above 0x80, so an escape always ends a run and reaches the existing branch that writes its byte. A NUL is below 0x80 and passes through, which matches the promise for 00-7F.

For canNameFiles the promise is stronger than the question: "/", the digits, the letters and the remaining portable characters are all ASCII, so a transparent encoding can answer true at once. An encoding that does not report transparency may still qualify, so a false must not become the answer; it has to fall through to the present character-by-character check. The EBCDIC code pages still fail there, as the contract of canNameFiles says they should.

The real risk is an encoding whose promise is wrong, because its claim would now be trusted instead of verified. A test should therefore go through the encodings that report transparency and confirm that each byte 00-7F decodes to its own value and encodes back. Beyond that, I would pin the mixed example above, a string that ends in a long ASCII run, and an encoding without the promise. A small TextEncoding test double that counts its decode and encode calls could show that pure ASCII causes none when transparency is reported. Callers such as the path handling in the POSIX layer need no change, since signatures and results stay as they are.

@@ -1,8 +1,10 @@
 // Byte strings of a POSIX system as code points and back, with one surrogate per stray byte.
+// ASCII text does not go through the encoding when the encoding maps it to itself.
 #include "system_bytes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace platform {
@@ -10,9 +12,22 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kAsciiEnd = 0x80;  // the first value that is not ASCII
 constexpr std::size_t kMaxCharacterBytes = 4;  // UTF-8 and UTF-32
 
 using CharacterBytes = std::array<std::uint8_t, kMaxCharacterBytes>;
+
+// Appends the ASCII run at the front of the source to the destination, one unit for one unit, and
+// returns its length; 0 when the source is empty or begins with something else. One side holds
+// bytes and the other code points. Only for an encoding that is ASCII transparent: its bytes 00-7F
+// and the characters U+0000-U+007F are the same values.
+template <typename Text, typename Source>
+std::size_t appendAscii(Text& destination, const Source& source) {
+  const auto end = std::ranges::find_if(source, [](auto unit) { return unit >= kAsciiEnd; });
+  std::transform(source.begin(), end, std::back_inserter(destination),
+                 [](auto unit) { return static_cast<typename Text::value_type>(unit); });
+  return static_cast<std::size_t>(end - source.begin());
+}
 
 // The length of the character at the front of the bytes, stored in c, when the encoding decodes it
 // and writes it back as exactly those bytes (a table may decode several bytes to one character);
@@ -43,6 +58,8 @@
 }  // namespace
 
 bool canNameFiles(const enc::TextEncoding& encoding) {
+  // The portable characters are all ASCII. An encoding without the promise may still keep them.
+  if (encoding.isAsciiTransparent()) return true;
   constexpr std::string_view kPortable = "/._-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   return std::ranges::all_of(kPortable, [&](char byte) {
     const std::u32string text = decodeSystemBytes(std::string_view(&byte, 1), encoding);
@@ -59,7 +76,11 @@
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::u32string text;
   text.reserve(rest.size());  // never more characters than bytes
+  const bool passAscii = encoding.isAsciiTransparent();
   while (!rest.empty()) {
+    if (passAscii) rest = rest.subspan(appendAscii(text, rest));
+    if (rest.empty()) break;  // the text ended in ASCII
+
     char32_t c = 0;
     const std::size_t length = characterLength(rest, encoding, c);
     text.push_back(length > 0 ? c : kEscapeBase + rest.front());
@@ -71,7 +92,13 @@
 std::string encodeSystemBytes(std::u32string_view text, const enc::TextEncoding& encoding) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char32_t c : text) {
+  const bool passAscii = encoding.isAsciiTransparent();
+  while (!text.empty()) {
+    if (passAscii) text.remove_prefix(appendAscii(bytes, text));
+    if (text.empty()) break;  // the text ended in ASCII
+
+    const char32_t c = text.front();
+    text.remove_prefix(1);
     if (const std::optional<std::uint8_t> byte = escapedByte(c))
       bytes.push_back(static_cast<char>(*byte));
     else
